The splash tests that look for drawn text count pixels that are not blue, and any positive count passes. A window on which the blue frame was never painted therefore passes as text, and so can a grab smaller than the area being counted. Nothing checks that text stays inside its rectangle either, because the one test that expects text uses the whole window. The text tests should pass only when text is seen over the blue frame, should catch text outside a partial rectangle, and should stop when the splash fails to restart.

OtherThanBlue counts the pixels of an area whose colour differs from kBlue. The restart test then asks only that this count is greater than zero. That is meant to prove that the white text was drawn, but it proves only that something in the area is not blue. The count cannot tell a few glyphs on a blue frame from an area where the blue frame is missing altogether.

Take the text area of 120 by 60 pixels, which is 7200 pixels. If the restarted window shows only its plain background, all 7200 pixels differ from kBlue, and EXPECT_GT(7200, 0) passes although neither frame nor text is there. Real text leaves blue between and around its strokes, so its count lies above 0 and below 7200. The missing check is therefore an upper bound: the count must be smaller than the area. With it, 7200 out of 7200 fails, while a drawn "WWWW" over blue still passes. I put both bounds into one small fixture helper, ExpectTextOnBlue, because two tests need them.

The second way to a false pass is the size of the image. OtherThanBlue calls image.pixel for every position of the area without comparing the area with the image. Qt defines no result for a position outside the image, and any value other than blue is counted as if it were text. A null grab has no valid position at all, so whatever count it gives says nothing about the splash. I check image.rect().contains(area) first, record a failure with the size of the grab, and return -1. No caller can take -1 for a good result, since one kind of check wants a positive count and the other wants exactly 0.

I consider checking for white pixels instead, since the text colour is white. That would tie the test to how the font is rasterised: thin strokes can be antialiased so that few pixels are pure white, and subpixel rendering tints the edges. Another option is to grab the window before the text is set and compare the two images. That shows that an earlier frame was blue, but not that the frame under the text is. Asking for remaining blue in the same grab answers the question directly and needs no assumption about the font beyond gaps between its strokes.

The restart test also claims in its name that the text is drawn in its rectangle, yet textArea is the whole 120 by 60 window, so text in the wrong place still lands inside it. I leave that test's rectangle as it is, because it covers the exclusive right and bottom edges at full size, and add a separate test for the position. There the rectangle is the right half, from 60 to 120, so ignoring the left edge becomes visible. The right half must show text on blue, and the left half must give a count of exactly 0.

The text of the new test has to fit its rectangle, because I do not want to depend on how the splash clips or wraps text that is too long. One "H" at 20 pixels fits into 60 by 60 with any alignment, and an upright H normally has some space on both sides, so antialiasing should not reach across the left edge. The sequence before the grab is the same as in the existing restart test: wait for a frame, hide, set font, colour and text, then restart.

Restart uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If no new frame is delivered, the test still fails, yet it goes on to grab the window and may add a second, misleading message about pixels. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. This matters for the empty-rectangle test too, whose count of 0 means something only after the restarted splash has delivered its frame.

No existing check becomes weaker. The lower bound stays, the expectation of 0 for the empty rectangle stays, and the splash itself is untouched. The new expectations follow from the documented text rectangle, which is in window coordinates with right and bottom exclusive. The one thing they add for a correct splash is that some blue must remain in the text area, and at 40 pixels the gaps in and around the letter W should leave plenty of it.

@@ -70,8 +70,21 @@
         ASSERT_TRUE(splash.WaitForDecodedFrames(before.framesDecoded + 1, 5s)) << "a new thread draws again";
         ASSERT_TRUE(QTest::qWaitFor([&] { return splash.GetCounters().framesDelivered > before.framesDelivered; }));
     }
-    // Pixels that are not the first frame's blue.
+    // Text over the first frame: some pixels of the area are not blue, and some still are. An area
+    // without any blue has no frame behind the text, so its colours prove nothing about the text.
+    static void ExpectTextOnBlue(const QImage& image, const QRect& area) {
+        const int other = OtherThanBlue(image, area);
+        EXPECT_GT(other, 0) << "no text drawn";
+        EXPECT_LT(other, area.width() * area.height()) << "no blue frame behind the text";
+    }
+    // Pixels that are not the first frame's blue; -1, with a failure, when the image does not cover
+    // the area.
     static int OtherThanBlue(const QImage& image, const QRect& area) {
+        // Qt defines no colour for a pixel outside the image, and it could pass for drawn text.
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "the image is only " << image.width() << " by " << image.height();
+            return -1;
+        }
         int count = 0;
         // QRect's right and bottom are inclusive: an area 120 wide from 0 has right() 119, so the
         // loops use <=.
@@ -167,6 +180,7 @@
 }
 
 TEST_F(SplashTest, ShowAfterHideRestartsAndTextSetBeforeIsDrawnInItsRectangle) {
+    // The whole window; TextStaysInsideItsRectangle has a rectangle that leaves a part of it out.
     const QRect textArea(0, 0, 120, 60);
     // The constructor takes the right and bottom edges as exclusive, so 119 and 59 become 120 and
     // 60, the full size of the GIF.
@@ -179,8 +193,25 @@
     splash.SetFont(font);
     splash.SetTextColor(Qt::white);
     splash.SetText("WWWW\nWWWW");  // stored: the thread is still joinable
-    Restart(splash);
-    EXPECT_GT(OtherThanBlue(Grab(splash), textArea), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart(splash));
+    ExpectTextOnBlue(Grab(splash), textArea);
+}
+
+// The rectangle is the right half of the window. One letter of 20 pixels fits in it however it is
+// aligned, so any other colour than blue in the left half is text in the wrong place.
+TEST_F(SplashTest, TextStaysInsideItsRectangle) {
+    AnimatedSplash splash(60, 0, 120, 60, Folder(65535));
+    ASSERT_TRUE(splash.WaitForDecodedFrames(1, 5s));
+    splash.Hide();
+    QFont font;
+    font.setPixelSize(20);
+    splash.SetFont(font);
+    splash.SetTextColor(Qt::white);
+    splash.SetText("H");
+    ASSERT_NO_FATAL_FAILURE(Restart(splash));
+    const QImage grab = Grab(splash);
+    ExpectTextOnBlue(grab, QRect(60, 0, 60, 60));
+    EXPECT_EQ(OtherThanBlue(grab, QRect(0, 0, 60, 60)), 0) << "text outside its rectangle";
 }
 
 // All four edges are zero, so the rectangle is empty. White on blue would show up in the count if
@@ -190,7 +221,7 @@
     splash.SetTextColor(Qt::white);
     splash.SetText("WWWW");
     splash.Hide();
-    Restart(splash);
+    ASSERT_NO_FATAL_FAILURE(Restart(splash));
     EXPECT_EQ(OtherThanBlue(Grab(splash), QRect(0, 0, 120, 60)), 0);
 }
 
